The telnet fuzz target says that whatever a server sends reaches the poll exchange only as the card's bytes, but no check would fail if it did not. The round trip sends card bytes with no server negotiation among them, and the server half goes on feeding a channel that has ended without objecting to anything it still says.

Make the round trip carry a few option negotiations between the card's bytes and still demand exactly those bytes, with the stream neither refused nor taken for a flood. Abort when a channel that had already ended reacts to a later piece. Otherwise a leak into the card's data passes unnoticed.

The target has two halves, and neither tests the sentence that introduces the second one. The first half sends `cardBytes` through `sender`, feeds the result to `receiver` in pieces and compares `arrived` with what went in. That comparison is exact, but the wire only ever carries the card's own bytes with 0xFF doubled. The second half feeds arbitrary server bytes, but what `toCard` delivers is only appended to `port.reads` and handed to `comunica`, with nothing to compare it against.

A concrete stream shows the hole. Take the card bytes 41 42 with the negotiation FF FB 01 between them, so the wire is 41 FF FB 01 42. Suppose a faulty channel lets the option byte through and delivers 41 01 42. The first half never builds such a wire, because it sends `cardBytes` in a single `sender.send` call. The second half can build it, but it just appends 41 01 42 to `port.reads`, and the exchange probably discards that as noise. The fault stays hidden in both places.

The second half cannot judge this on its own. To know which bytes of an arbitrary stream belong to the card, the harness would need its own telnet parser, and that parser would be as likely to be wrong as the channel. The first half already knows the right answer, so the negotiation belongs there. I cut the card's bytes at places the input chooses, put one WILL, WONT, DO or DONT with an arbitrary option byte at each cut, and keep the comparison exact. With the stream above, `arrived` must be 41 42, and 41 01 42 aborts with the existing message about the card's bytes changing on the way.

The number of negotiations needs a bound. `TelnetChannel` gives up on a server that makes it negotiate more than `kNegotiationLimit` times, which is 40, and a channel that has given up would rightly lose the rest of the card's bytes. I allow at most 8, so the stream stays sound and the comparison needs no exception for an early end. It also means that `failed` and `flooded` must not fire on the receiver, so both become failures with their own messages. The same goes for a COM-PORT-OPTION answer, since a bare negotiation carries none.

The receiver's callbacks have to change for another reason as well. Today all of them except `toCard` are empty, which suits a stream that contains only data. Once the server negotiates, the channel answers through `toNetwork` and may report `comPortOption`, and calling an empty `std::function` throws `std::bad_function_call`. Those two therefore get lambdas that accept the call and do nothing. The sender receives nothing, so its empty callbacks can stay.

The other hole is the end of a channel. The class promises that a stream which breaks the rules or floods ends the channel, and that `receive` takes nothing more after that. The loop ignores this: `failed` and `flooded` are empty lambdas, and the next piece goes in as if nothing had happened. If a faulty channel then passed a later 41 to the card's side, it would go into `port.reads` and on to `comunica` unnoticed. I still want to feed those later pieces, because stopping the loop at the end of the channel would hide exactly this fault.

So I read `channel.ended()` just before each piece and make all six callbacks fail when it was already true. I take the state before the piece rather than inside the callbacks for a reason: the piece that ends the channel legitimately calls `failed` or `flooded`, and an answer to the server may also leave while that piece is being processed. From the following piece on there is no such doubt, and any callback is wrong. In the example, the later 41 now aborts instead of reaching the exchange.

The edge cases are mild. With an empty input the negotiation count comes out as its minimum, 0, so the round trip sends an empty array once, as it does now. A cut may leave a run of zero bytes, which is the same empty send, and several negotiations may then stand side by side. A cut never falls inside a doubled 0xFF, because it is made in the card's data before `sender` doubles it. `feedInPieces` can still split the doubled pair, or a negotiation, between two pieces.

The round trip now draws more values from the input before the server half starts, so a saved corpus, if there is one, will decode into different streams. The inputs stay valid; they only explore something else. The existing checks all remain, including the range of `code`, and the comments need to state the stronger promises that the target now tests.

@@ -1,7 +1,8 @@
 // Fuzzes the telnet layer of a remote port: any stream from a server, cut anywhere,
 // goes through it into the poll exchange, which must take it as any other bytes; and
 // any bytes of the card's, sent through one channel and received by another in any
-// pieces, come out as they went in.
+// pieces, come out as they went in, whatever options the server negotiates among them.
+// A channel that has ended is not heard again.
 #include "card_link/poll_exchange.h"
 #include "card_link/telnet_channel.h"
 #include "fake_serial_port.h"
@@ -48,33 +49,64 @@
     }
 }
 
+// One option negotiation of the server's: WILL, WONT, DO or DONT, with any option.
+QByteArray negotiation(FuzzedDataProvider& input)
+{
+    QByteArray words;
+    words += static_cast<char>(0xFF);
+    words += static_cast<char>(input.ConsumeIntegralInRange<int>(0xFB, 0xFE));
+    words += static_cast<char>(input.ConsumeIntegral<std::uint8_t>());
+    return words;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
-    const std::string cardBytes = input.ConsumeRandomLengthString(64);
+    const QByteArray cardBytes = QByteArray::fromStdString(input.ConsumeRandomLengthString(64));
 
-    // The card's bytes, 0xFF included, survive the way there and back whole.
+    // The card's bytes, 0xFF included, survive the way there and back whole, and the
+    // server's negotiation among them stays out. It is far too little to be a flood.
     QByteArray onTheWire, arrived;
     TelnetChannel sender({[&](const QByteArray& b) { onTheWire += b; }, {}, {}, {}, {}, {}});
-    TelnetChannel receiver({{}, [&](const QByteArray& b) { arrived += b; }, {}, {}, {}, {}});
-    sender.send(QByteArray::fromStdString(cardBytes));
+    TelnetChannel receiver({[](const QByteArray&) {}, [&](const QByteArray& b) { arrived += b; }, [](bool) {},
+                            [](unsigned char, const QByteArray&) { check(false, "an answer that no server sent"); },
+                            [](const QString&) { check(false, "a sound stream was refused"); },
+                            [] { check(false, "a few negotiations were taken for a flood"); }});
+    qsizetype sent = 0;
+    for (int left = input.ConsumeIntegralInRange<int>(0, 8); left > 0; --left) {
+        const auto run = input.ConsumeIntegralInRange<qsizetype>(0, cardBytes.size() - sent);
+        sender.send(cardBytes.mid(sent, run));
+        sent += run;
+        onTheWire += negotiation(input);
+    }
+    sender.send(cardBytes.mid(sent));
     feedInPieces(input, receiver, onTheWire);
-    check(arrived == QByteArray::fromStdString(cardBytes), "the card's bytes changed on the way");
+    check(arrived == cardBytes, "the card's bytes changed on the way");
 
-    // Whatever a server sends reaches the exchange only as the card's bytes.
+    // Whatever a server sends, the exchange takes what comes of it, and nothing comes of
+    // the pieces that follow the end of the channel.
     FakeSerialPort port;
     port.open = true;
     BoundedView view;
-    TelnetChannel channel({[](const QByteArray&) {}, [&](const QByteArray& b) { port.reads.append(b); },
-                           [](bool) {}, [](unsigned char code, const QByteArray&) {
+    bool over = false;  // the channel had ended before the piece it is being given
+    const auto heard = [&] { check(!over, "a channel that had ended was heard"); };
+    TelnetChannel channel({[&](const QByteArray&) { heard(); },
+                           [&](const QByteArray& b) {
+                               heard();
+                               port.reads.append(b);
+                           },
+                           [&](bool) { heard(); },
+                           [&](unsigned char code, const QByteArray&) {
+                               heard();
                                check(code >= 1 && code <= 12, "an answer to no command");
                            },
-                           [](const QString&) {}, [] {}});
+                           [&](const QString&) { heard(); }, [&] { heard(); }});
     channel.start();
     while (input.remaining_bytes() > 0) {
         const std::string piece = input.ConsumeRandomLengthString(32);
+        over = channel.ended();
         channel.receive(piece.data(), static_cast<qsizetype>(piece.size()));
         QByteArray joined = port.reads.join();
         port.reads = {joined};
